On a large rule set, hasTable and resetCounters are needlessly slow even in a build with libmnl. Both go through the library, which has to fetch rules that neither call needs. resetCounters also returns success when the lookup of our table fails, and readCounters does the same without libmnl, so a caller believes counters were zeroed or read when they were not.

With libmnl, both calls should ask the kernel directly. A failed lookup must return false with the reason. An id without a counter must be refused before anything is zeroed; the error wording may change.

The starting point is resetCounters. It calls hasTable, which sends "list tables" through the library, and then it sends a script of "reset counter" commands the same way. The comment on dumpCounterObjects explains the cost: a library listing first fetches every rule of every table into its cache, which takes seconds on a large rule set where a direct request takes milliseconds. Reading the counters already avoids that cost when libmnl is built in. Zeroing them does not, and neither does the question whether the table exists.

The second problem is about correctness. hasTable returns a plain bool, and its own comment says that any failure to list reads as no table and that the error is dropped. resetCounters then treats a missing table as success. Put together, a failed listing makes resetCounters return true without touching a counter. The text branch of readCounters makes the same mistake and returns true with an empty map.

Callers do act on these results. KernelUpdate.cpp branches on a false return from resetCounters, and IPFWCommand.cpp does the same for readCounters. A false success therefore passes through checks that were written to catch exactly this failure, and the error string that would explain it is already gone.

Take resetCounters with ids 3 and 9 while the library context is missing. Today query fails inside hasTable, hasTable returns false, and resetCounters returns true with error untouched. With the new lookup, resetCounters returns false and error holds the reason that available gives. When the lookup succeeds and finds no table, the answer is still true, because then there really is nothing to reset.

hasTable cannot carry a reason without a new signature, and the header stays as it is. So I put the lookup in a file-local function, lookUpTable, which returns success and existence separately. hasTable becomes a thin wrapper that still collapses a failure to false. readHeldRuleIds, resetCounters and the text branch of readCounters call lookUpTable and pass its error on. It also absorbs the "list tables" parsing that hasTable and readHeldRuleIds each hold today.

lookUpTable checks available first in every build, even though the netlink path does not need the library context. Both hasTable, through query, and readHeldRuleIds already require the context, so keeping the check means that an NftKernel without a context does not suddenly start to report tables.

For the reset itself, nftables has the message NFT_MSG_GETOBJ_RESET, which answers like NFT_MSG_GETOBJ and zeroes each counter it reports. An empty id list maps onto it well: the request that dumpCounterObjects builds, with the other message type, resets every counter object of our table in one dump. I move that request into counterRequest, built on tableDumpRequest, so the read and the reset cannot drift apart in which objects they select. The header fields and the two attributes stay the same as today.

A list of ids needs a different exchange, because each counter is requested by name with a plain request. runNetlinkDump does not fit: it sends a dump, and it treats ENOENT as an empty dump. For a named counter, ENOENT means that the counter does not exist, and hiding that would recreate the false success I am removing. Dumping with reset and filtering by id afterwards is no option either, since it would zero counters that nobody asked about.

queryGeneration already performs a plain exchange: it sends, receives once and runs mnl_cb_run with the sequence and port id. I lift those steps into askKernel and let both users share it. The socket goes into a unique_ptr with a closing deleter, so the early returns need no manual close. The failure texts of queryGeneration keep their form, for example "nftables: generation: bind: " followed by the errno text, and the check for an answer without a generation keeps its message.

Individual requests raise the question of a missing id. Today the ids go to the library as one script, and it probably rejects an unknown counter while evaluating that script, before it resets anything. Separate netlink requests have no such step. If the table holds r3 but not r9, a naive loop over 3 and 9 would zero r3 and then fail on r9. I therefore dump the counters first and refuse the whole call if an id is not among them. In this example the error is "nftables: resetting the counters: the table holds no counter r9", and r3 keeps its counts.

That check is not a transaction. If another process deletes a counter between the dump and its request, the kernel answers with an error, and the counters handled before it stay zeroed. The call then returns false and names the counter it stopped at, which is an honest result. Closing this window would need a kernel operation that resets several named objects at once, and I know of none. An id that appears twice in the list is simply zeroed twice.

On cost, the id path makes one extra counter dump and then one round trip per id over a single socket. Each request gets the next sequence number, so mnl_cb_run refuses an answer that belongs to another request. The buffer has to be built again for each id because the answer overwrites the request in it. That is cheap next to fetching the whole rule set, and I prefer it to managing two buffers.

Builds without libmnl keep the library commands for resetting, so their speed does not change. They only gain the honest lookup. The difference visible to callers in a libmnl build, apart from speed and the corrected return value, is the wording of reset errors, which now comes from this file and from errno instead of the library's message. I expect callers only to print that text, but a search for anything matching on it is still worthwhile.

Tests should run in a network namespace with a table that holds r3 and r5 with nonzero counts. Resetting id 3 should zero r3 and leave r5 alone, an empty list should zero both, and ids 3 and 9 should return false with r3 unchanged. With no table, resetCounters should return true and hasTable false. readRulesetGeneration deserves a check too, since its exchange moves into askKernel: two reads with no change between them should compare equal.

@@ -1,11 +1,13 @@
 /*
- * Runs nft scripts through one libnftables context and reads kernel state about our table, over
- * netfilter netlink when built with libmnl or by parsing the library's text listings otherwise.
+ * Runs nft scripts through one libnftables context, and reads kernel state about our table and
+ * resets its counters, over netfilter netlink when built with libmnl or with the library's
+ * commands and text listings otherwise.
  * NftKernel creates the context once with buffered output and error, so query can return what a
  * command printed and why it failed; run drops the output, and check wraps run in a dry run. The
  * netlink readers build a request, hand it to runNetlinkDump and gather attributes in a callback
- * into the caller's container. The free functions read the ruleset generation with the boot id,
- * and read or write the IPv4 forwarding switch.
+ * into the caller's container; a request with a single answer (the ruleset generation, the reset
+ * of one counter) goes through askKernel. The free functions read the ruleset generation with the
+ * boot id, and read or write the IPv4 forwarding switch.
  */
 #include "NftKernel.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
@@ -215,27 +218,128 @@
     return true;
 }
 
+// A request about the counter objects of our table: for a dump it covers them all, and with a
+// name added it asks for that one counter.
+std::vector<char> counterRequest(std::uint16_t messageType)
+{
+    // The request is limited to our table and to counter objects; the object type goes in network
+    // byte order.
+    std::vector<char> buffer = tableDumpRequest(messageType, NFTA_OBJ_TABLE);
+    mnl_attr_put_u32(reinterpret_cast<nlmsghdr*>(buffer.data()), NFTA_OBJ_TYPE, htonl(NFT_OBJECT_COUNTER));
+    return buffer;
+}
+
 // The counter objects of our table straight from the kernel: a listing through the library
 // would first fetch every rule of every table into its cache, which on a large rule set costs
 // seconds where this costs milliseconds.
 bool dumpCounterObjects(std::unordered_map<std::uint64_t, RuleCounter>& counters, std::string& error)
 {
-    std::vector<char> buffer(65536);
-    nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
-    request->nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETOBJ;
-    auto* header = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(nfgenmsg)));
-    header->nfgen_family = NFPROTO_INET;
-    header->version = NFNETLINK_V0;
-    header->res_id = 0;
-    // The request is limited to our table and to counter objects; the object type goes in network
-    // byte order.
-    mnl_attr_put_strz(request, NFTA_OBJ_TABLE, kTableName);
-    mnl_attr_put_u32(request, NFTA_OBJ_TYPE, htonl(NFT_OBJECT_COUNTER));
+    std::vector<char> buffer = counterRequest(NFT_MSG_GETOBJ);
     // ENOENT: no table of ours, so no counters.
     std::string failure;
     if (!runNetlinkDump(NETLINK_NETFILTER, buffer, &onCounterObject, &counters, failure)) {
         error = "nftables: reading the counters: " + failure;
         return false;
+    }
+    return true;
+}
+
+struct SocketCloser {
+    void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
+};
+
+// A netlink socket that is closed on every way out of the function that opened it.
+using NetlinkSocket = std::unique_ptr<mnl_socket, SocketCloser>;
+
+// "<step>: <reason>" for the call that has just failed, from its errno.
+std::string failedStep(const char* step)
+{
+    // errno is saved before the text is built, which may change it.
+    const int saved = errno;
+    return std::string(step) + ": " + std::strerror(saved);
+}
+
+// Sends the request at the start of the buffer through a bound socket and runs the callback over
+// the kernel's one answer, which overwrites the request in the buffer. On failure,
+// "<step>: <reason>"; a request the kernel refuses fails in the step "answer".
+bool askKernel(mnl_socket* socket, std::vector<char>& buffer, unsigned sequence, mnl_cb_t callback, void* data,
+               std::string& failure)
+{
+    auto* request = reinterpret_cast<nlmsghdr*>(buffer.data());
+    // A plain request without the dump flag, so one reply is read.
+    request->nlmsg_flags = NLM_F_REQUEST;
+    // mnl_cb_run refuses a reply whose sequence or port id differ from the request's.
+    request->nlmsg_seq = sequence;
+    if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) {
+        failure = failedStep("send");
+        return false;
+    }
+    const ssize_t n = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    if (n < 0) {
+        failure = failedStep("receive");
+        return false;
+    }
+    if (mnl_cb_run(buffer.data(), static_cast<size_t>(n), sequence, mnl_socket_get_portid(socket), callback, data) <
+        0) {
+        failure = failedStep("answer");
+        return false;
+    }
+    return true;
+}
+
+// A reset answers with the counts it has just cleared; nobody asks for them.
+int onResetCounter(const nlmsghdr*, void*)
+{
+    return MNL_CB_OK;
+}
+
+// Zeroes every counter object of our table: the kernel clears each one as it dumps it.
+bool resetAllCounterObjects(std::string& error)
+{
+    std::vector<char> buffer = counterRequest(NFT_MSG_GETOBJ_RESET);
+    std::string failure;
+    if (!runNetlinkDump(NETLINK_NETFILTER, buffer, &onResetCounter, nullptr, failure)) {
+        error = "nftables: resetting the counters: " + failure;
+        return false;
+    }
+    return true;
+}
+
+// Zeroes the counters of the given rule ids, with one request per id over one socket.
+bool resetCounterObjects(const std::vector<std::uint64_t>& ids, std::string& error)
+{
+    // The requests are no transaction, so an id without a counter is refused here, before any
+    // counter is cleared.
+    std::unordered_map<std::uint64_t, RuleCounter> held;
+    if (!dumpCounterObjects(held, error)) {
+        return false;
+    }
+    for (const auto id : ids) {
+        if (held.count(id) == 0) {
+            error = "nftables: resetting the counters: the table holds no counter r" + std::to_string(id);
+            return false;
+        }
+    }
+    const NetlinkSocket socket(mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC));
+    if (!socket) {
+        error = "nftables: resetting the counters: " + failedStep("open");
+        return false;
+    }
+    if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
+        error = "nftables: resetting the counters: " + failedStep("bind");
+        return false;
+    }
+    auto sequence = static_cast<unsigned>(std::time(nullptr));
+    for (const auto id : ids) {
+        const std::string name = "r" + std::to_string(id);
+        // Built anew for each id: the answer to the one before took its place.
+        std::vector<char> buffer = counterRequest(NFT_MSG_GETOBJ_RESET);
+        mnl_attr_put_strz(reinterpret_cast<nlmsghdr*>(buffer.data()), NFTA_OBJ_NAME, name.c_str());
+        std::string failure;
+        if (!askKernel(socket.get(), buffer, ++sequence, &onResetCounter, nullptr, failure)) {
+            error = "nftables: resetting counter " + name + ": " + failure;
+            return false;
+        }
     }
     return true;
 }
@@ -258,61 +362,67 @@
 {
     // Cookie and generation come through the same socket, so both belong to the namespace that
     // socket was opened in.
-    mnl_socket* socket = mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC);
-    if (socket == nullptr) {
+    const NetlinkSocket socket(mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC));
+    if (!socket) {
         error = std::string("nftables: generation: ") + std::strerror(errno);
         return false;
     }
-    // Every failure after the socket opens goes through here, so the socket is closed on each such
-    // path.
-    const auto fail = [&](const char* step) {
-        error = std::string("nftables: generation: ") + step + ": " + std::strerror(errno);
-        mnl_socket_close(socket);
+    const auto fail = [&](const std::string& failure) {
+        error = "nftables: generation: " + failure;
         return false;
     };
     socklen_t length = sizeof cookie;
     // The cookie must fill all 8 bytes; a shorter answer counts as a failure.
-    if (::getsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &length) != 0 ||
+    if (::getsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &length) != 0 ||
         length != sizeof cookie) {
-        return fail("namespace cookie");
-    }
-    if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) {
-        return fail("bind");
+        return fail(failedStep("namespace cookie"));
+    }
+    if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
+        return fail(failedStep("bind"));
     }
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
     request->nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETGEN;
-    // A plain request without the dump flag, so one reply is read.
-    request->nlmsg_flags = NLM_F_REQUEST;
-    // mnl_cb_run drops a reply whose sequence or port id differ from the request's.
-    const auto sequence = static_cast<unsigned>(std::time(nullptr));
-    request->nlmsg_seq = sequence;
     auto* header = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(nfgenmsg)));
     header->nfgen_family = AF_UNSPEC;
     header->version = NFNETLINK_V0;
     header->res_id = 0;
-    if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) {
-        return fail("send");
-    }
     std::optional<std::uint32_t> generation;
-    const ssize_t n = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
-    if (n < 0) {
-        return fail("receive");
-    }
-    if (mnl_cb_run(buffer.data(), static_cast<size_t>(n), sequence, mnl_socket_get_portid(socket), &onGeneration,
-                   &generation) < 0) {
-        return fail("answer");
-    }
-    mnl_socket_close(socket);
+    const auto sequence = static_cast<unsigned>(std::time(nullptr));
+    std::string failure;
+    if (!askKernel(socket.get(), buffer, sequence, &onGeneration, &generation, failure)) {
+        return fail(failure);
+    }
     if (!generation) {
-        error = "nftables: generation: the kernel's answer holds none";
-        return false;
+        return fail("the kernel's answer holds none");
     }
     id = *generation;
     return true;
 }
 
 #endif
+
+// Looks for our table: found tells whether it exists, and a false return, with the reason, that
+// this could not be learnt. Callers must not take the second for a missing table.
+bool lookUpTable(NftKernel& kernel, bool& found, std::string& error)
+{
+    found = false;
+    if (!kernel.available(error)) {
+        return false;
+    }
+#if KW_HAVE_LIBMNL
+    return dumpHasTable(found, error);
+#else
+    std::string output;
+    if (!kernel.query("list tables " + std::string(kTableFamily), output, error)) {
+        return false;
+    }
+    // Matching the whole "table <family> <name>" line with its newline keeps a table whose name
+    // only begins with ours from matching.
+    found = output.find("table " + tableSpec() + "\n") != std::string::npos;
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -402,15 +512,10 @@
 
 bool NftKernel::hasTable()
 {
-    std::string output;
+    bool found = false;
     std::string error;
-    // Any failure to list reads as no table; the error is dropped.
-    if (!query("list tables " + std::string(kTableFamily), output, error)) {
-        return false;
-    }
-    // Matching the whole "table <family> <name>" line with its newline keeps a table whose name
-    // only begins with ours from matching.
-    return output.find("table " + tableSpec() + "\n") != std::string::npos;
+    // Any failure to look reads as no table; the error is dropped.
+    return lookUpTable(*this, found, error) && found;
 }
 
 bool NftKernel::removeTable(std::string& error)
@@ -423,25 +528,17 @@
 {
     // The outputs are cleared first, so a false return leaves no ids behind.
     ids.clear();
-    tableFound = false;
-    if (!available(error)) {
-        return false;
+    if (!lookUpTable(*this, tableFound, error)) {
+        return false;
+    }
+    // Rules are read only when the table exists; a missing table is a success with no ids.
+    if (!tableFound) {
+        return true;
     }
 #if KW_HAVE_LIBMNL
-    if (!dumpHasTable(tableFound, error)) {
-        return false;
-    }
-    // Rules are dumped only when the table exists; a missing table is a success with no ids.
-    return !tableFound || dumpRuleCounterNames(ids, error);
+    return dumpRuleCounterNames(ids, error);
 #else
     std::string output;
-    if (!query("list tables " + std::string(kTableFamily), output, error)) {
-        return false;
-    }
-    tableFound = output.find("table " + tableSpec() + "\n") != std::string::npos;
-    if (!tableFound) {
-        return true;
-    }
     if (!query("list table " + tableSpec(), output, error)) {
         return false;
     }
@@ -469,8 +566,12 @@
     }
     return dumpCounterObjects(counters, error);
 #else
+    bool tableFound = false;
+    if (!lookUpTable(*this, tableFound, error)) {
+        return false;
+    }
     // Without our table there is nothing to list, and counters stays empty.
-    if (!hasTable()) {
+    if (!tableFound) {
         return true;
     }
     std::string output;
@@ -484,10 +585,18 @@
 
 bool NftKernel::resetCounters(const std::vector<std::uint64_t>& ids, std::string& error)
 {
+    bool tableFound = false;
+    if (!lookUpTable(*this, tableFound, error)) {
+        return false;
+    }
     // With no table there is nothing to reset, and that counts as success.
-    if (!hasTable()) {
+    if (!tableFound) {
         return true;
     }
+#if KW_HAVE_LIBMNL
+    // Straight to the kernel, as the counters are read; an empty id list resets them all.
+    return ids.empty() ? resetAllCounterObjects(error) : resetCounterObjects(ids, error);
+#else
     std::string script;
     if (ids.empty()) {
         // An empty id list resets every counter of the table; otherwise one command per id, all in
@@ -500,6 +609,7 @@
     }
     std::string output;
     return query(script, output, error);
+#endif
 }
 
 // A small state machine over nft's listing: a "counter r<id> {" line opens a counter, the next
